The server failure tests judge a failure almost entirely by its words. A refusal tells the user that nothing was written, yet no check looks at the rows afterwards. A code already taken is recognised only by the end of its message, although the error also answers whether it is a unique violation and on which index. Please have these tests confirm that a refused insert or update leaves the table as it was, that the error's own answers agree with its text, and that a refusal inside a transaction leaves the transaction usable.

The helper FailureOf runs a call, catches suite::DbError and returns only its Description. Everything else the exception carries is dropped at that point, so the tests built on it can compare texts and nothing more. That suits the checks on wording, but it leaves two things unproved: what the error answers to code, and what the failed statement did to the data.

The second gap matters most, because the messages make a promise. Three of the four refusals in the Case table contain 内容未写入, which tells the user that the content was not written, and the read-only refusal says the same. The tests confirm that the sentence is there, but nothing reads the table afterwards. If a refused statement left a row behind, the message would be false and these tests would still pass.

The first gap concerns the duplicate code. The present check is that the message ends with " (index once_pkey)". DbError also has IsUniqueViolation and IndexName, and these are meant for code that must tell a taken code from other failures without parsing text. The suffix and the answers can drift apart without a test noticing, so both should be pinned on the same caught error.

I therefore want the exception itself. DbErrorOf returns std::optional<suite::DbError>, which is empty when the call does not fail. DbError is an ordinary copyable exception, so returning a copy from the handler is safe. FailureOf stays as a thin wrapper that gives the description or "no failure", so the checks that only need the text keep their form and their result.

I considered giving FailureOf an output parameter for the index, or returning a small struct from it. The output parameter would make call sites harder to read, and the struct would copy fields that DbError already offers. The optional keeps the real type, and a test can ask it whatever the module itself would ask.

For the data I add CountOf, which runs SELECT count(*) over a table, optionally with a condition, and returns the text of the count. Text is enough here, because the expectations are small exact counts and the file already reads a scalar through Text(). If no row comes back it returns "no count", which fails a comparison clearly instead of dereferencing an empty optional.

Take the duplicate first. The table once receives 'a', and then 'a' again. Under the present lines the second insert yields a message with the right lead and the suffix for once_pkey, and the test ends there. Under the new lines the same message is checked in the same two ways. In addition, IsUniqueViolation() must be true, IndexName() must be "once_pkey", and CountOf(db, "once") must be "1".

In the refusal table, starting from an empty table would only show that no row appears. I seed short with one valid row, code '0101' and n 1.5, which fits VARCHAR(4) and NUMERIC(4,1). With a row present, updates can be refused too, so I add three of them: a code that is too long, a NULL code, and the number 12345. They hit the same column limits as the inserts, so they should be told in the same words. An UPDATE against an empty table would not serve for the NULL code, since there would be no row to violate the constraint.

After each case the loop makes two counts. CountOf(db, "short") must be "1", which rules out an extra or lost row, and the count for code = '0101' AND n = 1.5 must also be "1", which rules out a changed one. For UPDATE short SET n = 12345, for instance, the message must carry 数值超出栏目能存的范围 and the row must still hold 1.5. The total alone would miss a changed value, so both counts are needed. The loop also expects IsUniqueViolation() to be false, because none of these refusals comes from a unique index.

A case that does not fail at all needs some care. Today FailureOf returns "no failure" there, the text checks fail, and the loop goes on to the next case. An ASSERT would end the test at the first such case and hide the others, so I use ADD_FAILURE with continue. In the straight-line tests ASSERT_TRUE is right, because nothing useful can follow an empty optional.

The read-only part creates plenmor_read_only_probe and checks only the refusal. I add that RelationColumns gives no columns for that name, since the header says it returns none for a missing relation and that asking never fails. I also count short again, which shows that the session can still read after the setting is switched on, as a read-only database should allow.

The last piece is a transaction. The session runs each statement inside a transaction under a savepoint, so that a refused one leaves the transaction usable, and ExecuteAll promises that none of its statements stays when one fails. The new test inserts 'a', has a second 'a' refused with index held_pkey, checks InTransaction(), inserts 'b' and commits, after which the count must be "2". Then it sends 'c' and 'a' together: the refusal names the same index, and the count must still be "2", so 'c' has not stayed. I name the table held rather than once, so that the test does not depend on whether another test's temporary table is gone from a session in the same process.

All of this needs a real server, so the new test skips when TestServer() is empty, just as its neighbours do, and a run on the embedded engine gains no coverage from it. The statements use temporary tables, so nothing should remain on the cluster. The opening comment of the file describes the server part only as messages that lead with our sentence, so I extend it to mention the index and the unchanged rows. The program itself needs no change, because these checks only state what the headers and messages already promise.

@@ -1,9 +1,11 @@
 // The server's connection text is read as the client library reads it: a password or a password
 // file is refused however it is spelled, and what is kept is written again from the options. What
-// the server reports leads with our sentence.
+// the server reports leads with our sentence, names the index a taken code ran into, and is true of
+// the rows: a refused statement leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "suite/base/error.h"
 #include "suite/db/database.h"
@@ -59,13 +61,25 @@
 
 namespace {
 
-std::string FailureOf(const std::function<void()>& call) {
+// The failure `call` ends in, for what it answers besides its text; none when it does not fail.
+std::optional<suite::DbError> DbErrorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const suite::DbError& e) {
-        return e.Description();
+        return e;
     }
-    return "no failure";
+    return std::nullopt;
+}
+
+std::string FailureOf(const std::function<void()>& call) {
+    const std::optional<suite::DbError> failure = DbErrorOf(call);
+    return failure ? failure->Description() : "no failure";
+}
+
+// How many rows `rows` has: a table, with a condition after it or without.
+std::string CountOf(suite::Connection& db, const std::string& rows) {
+    const std::optional<suite::FieldValue> count = db.Scalar("SELECT count(*) FROM " + rows);
+    return count ? count->Text() : "no count";
 }
 
 // Our sentence, then the client library's own text after ": ".
@@ -87,9 +101,16 @@
     ExpectLeads(FailureOf([&] { db.Query("SELECT * FROM no_such_table"); }), "数据库语句失败");
     db.ExecuteScript("CREATE TEMPORARY TABLE once (code VARCHAR(10) PRIMARY KEY)");
     db.Execute("INSERT INTO once (code) VALUES ('a')");
-    const std::string twice = FailureOf([&] { db.Execute("INSERT INTO once (code) VALUES ('a')"); });
-    ExpectLeads(twice, "数据库语句失败");
-    EXPECT_TRUE(twice.ends_with(" (index once_pkey)")) << twice;
+    const std::optional<suite::DbError> twice =
+        DbErrorOf([&] { db.Execute("INSERT INTO once (code) VALUES ('a')"); });
+    ASSERT_TRUE(twice.has_value());
+    const std::string message = twice->Description();
+    ExpectLeads(message, "数据库语句失败");
+    EXPECT_TRUE(message.ends_with(" (index once_pkey)")) << message;
+    // The error answers the same as its text says.
+    EXPECT_TRUE(twice->IsUniqueViolation());
+    EXPECT_EQ(twice->IndexName(), "once_pkey");
+    EXPECT_EQ(CountOf(db, "once"), "1");
 }
 
 // A refusal whose reason the server names is told in our words, what happened and what to do,
@@ -100,6 +121,7 @@
     suite::Connection db;
     db.Open("server=" + server);
     db.ExecuteScript("CREATE TEMPORARY TABLE short (code VARCHAR(4) NOT NULL, n NUMERIC(4,1))");
+    db.Execute("INSERT INTO short (code, n) VALUES ('0101', 1.5)");
     struct Case {
         const char* sql;
         const char* words;
@@ -108,14 +130,26 @@
         {"INSERT INTO short (code) VALUES ('0101001')", "文字超出栏目的长度, 内容未写入, 请缩短后再保存", "value too long"},
         {"INSERT INTO short (code) VALUES (NULL)", "缺少必须有的值, 内容未写入, 请补全后再保存", "not-null"},
         {"INSERT INTO short (code, n) VALUES ('a', 12345)", "数值超出栏目能存的范围, 内容未写入, 请检查数量和金额", "overflow"},
+        {"UPDATE short SET code = '0101001'", "文字超出栏目的长度, 内容未写入, 请缩短后再保存", "value too long"},
+        {"UPDATE short SET code = NULL", "缺少必须有的值, 内容未写入, 请补全后再保存", "not-null"},
+        {"UPDATE short SET n = 12345", "数值超出栏目能存的范围, 内容未写入, 请检查数量和金额", "overflow"},
         {"SELECT * FROM no_such_table", "账套缺少要用的表, 可能未建全或未升级, 请联系管理员", "no_such_table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const std::string message = FailureOf([&] {
+        const std::optional<suite::DbError> failure = DbErrorOf([&] {
             if (std::string(c.sql).starts_with("SELECT")) db.Query(c.sql);
             else db.Execute(c.sql);
         });
+        // Nothing was written, as the words say: the one row is there and holds what it held.
+        EXPECT_EQ(CountOf(db, "short"), "1");
+        EXPECT_EQ(CountOf(db, "short WHERE code = '0101' AND n = 1.5"), "1");
+        if (!failure) {
+            ADD_FAILURE() << "no failure";
+            continue;
+        }
+        EXPECT_FALSE(failure->IsUniqueViolation()) << failure->IndexName();
+        const std::string message = failure->Description();
         EXPECT_EQ(message.rfind(std::string("数据库语句失败: ") + c.words + " (", 0), 0u) << message;
         EXPECT_NE(message.find(c.serverText), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with(")")) << message;
@@ -127,6 +161,38 @@
     EXPECT_EQ(message.rfind("数据库语句失败: 服务器上的账套数据库 " + name + " 只读, 内容未写入, 请联系管理员 (", 0), 0u)
         << message;
     EXPECT_NE(message.find("read-only transaction"), std::string::npos) << message;
+    // The table was not made, and reading goes on.
+    EXPECT_TRUE(db.RelationColumns("plenmor_read_only_probe").empty());
+    EXPECT_EQ(CountOf(db, "short"), "1");
+}
+
+// Inside a transaction a refused statement takes nothing with it: what was written before it stays
+// and what comes after it is taken. Statements sent as one are refused as one.
+TEST(ServerMessageTest, ARefusalInsideATransactionLeavesTheTransactionUsable) {
+    const std::string server = testsupport::TestServer();
+    if (server.empty()) GTEST_SKIP() << "the server's own refusals: the server runs only";
+    suite::Connection db;
+    db.Open("server=" + server);
+    db.ExecuteScript("CREATE TEMPORARY TABLE held (code VARCHAR(10) PRIMARY KEY)");
+    db.BeginTrans();
+    db.Execute("INSERT INTO held (code) VALUES ('a')");
+    const std::optional<suite::DbError> twice =
+        DbErrorOf([&] { db.Execute("INSERT INTO held (code) VALUES ('a')"); });
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->IndexName(), "held_pkey") << twice->Description();
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("INSERT INTO held (code) VALUES ('b')");
+    db.CommitTrans();
+    EXPECT_EQ(CountOf(db, "held"), "2");
+
+    const std::vector<suite::Statement> together = {
+        {"INSERT INTO held (code) VALUES ('c')", {}},
+        {"INSERT INTO held (code) VALUES ('a')", {}},
+    };
+    const std::optional<suite::DbError> asOne = DbErrorOf([&] { db.ExecuteAll(together); });
+    ASSERT_TRUE(asOne.has_value());
+    EXPECT_EQ(asOne->IndexName(), "held_pkey") << asOne->Description();
+    EXPECT_EQ(CountOf(db, "held"), "2");
 }
 
 }  // namespace
